When a test SMS cannot be encoded, these tests do not say so. DeliverPdu quietly returns an empty PDU, and the routed-copy test ignores whether its two messages were injected, so the failure shows up later as a wait that times out, or is masked altogether. A message that could not be made should fail the test at that point, with a text naming it.

DeliverPdu takes the list from EncodeDeliver and picks one element with value(), which returns a default-constructed QByteArray when the index is outside the list. EncodeDeliver returns an empty list when the text does not fit, and a long text may give fewer parts than the caller expects. In both cases the caller gets an empty PDU and no hint that anything went wrong. The routed-copy test has the same gap in another form: InjectSms returns false when the text cannot be encoded, but both calls drop that result and go straight into a WaitUntil on Posted().

The masked case worries me more than the slow one. Take DeliverPdu("+45", text, 2) with a 200-character text, and suppose the encoder gave a single PDU. Today value(1) yields an empty QByteArray. A check that part 1 and part 2 have different digests would probably still pass, because an empty text most likely has a digest of its own, so the check would no longer compare two real parts. With the new lines the same call records a failure reading "no PDU for part 2 of the SMS from +45 (200 characters): the encoder gave 1", and the test cannot pass on it.

For the injection, suppose InjectSms returned false for "once only". Today the test waits until Posted() and Rows() each hold one entry, which never happens, and the report shows only that the wait failed. That looks like a fault in the driver. With ASSERT_TRUE around the call, the test stops before the wait and says that the simulator could not encode the first SMS. The second message, "a new one", gets the same treatment, so that a failed injection is not mistaken for a lost message just before the port is reopened.

In DeliverPdu I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns without a value and so does not compile in a function that returns QByteArray. The function therefore still returns the empty PDU after reporting, and the calling test runs on, but it is already marked as failed. Throwing an exception would stop the test sooner, but the failure would be reported less directly than through the framework's own macro. I test the chosen PDU for being empty instead of comparing the index with the list size, since that covers both a missing element and an empty one. The message counts parts from 1, as the part argument does, and a call without a part reports part 1.

Nothing changes for messages that encode: DeliverPdu returns the same element as before, and the injected messages keep their sender, text and coding. The waits and the checks on the stored copy stay as they are. No separate test is needed for the new reports, since they only speak when the test's own input is broken.

@@ -24,12 +24,22 @@
 
 namespace {
 
+// The PDU of one SMS, or of one part (counted from 1) of a long one. A PDU the encoder did not
+// give fails the test here, by name: compared or emitted further on, an empty one could pass for
+// a message of its own or look like a fault of the driver.
 QByteArray DeliverPdu(const QString &sender, const QString &text, int part = 0)
 {
     IncomingSms sms{sender, text, Coding::Gsm7, QDateTime(QDate(2026, 3, 2), QTime(9, 30)),
                     part > 0};
-    return vexa::modemsim::SmsPdu::EncodeDeliver(sms, "+4591000000", 7)
-        .value(part > 0 ? part - 1 : 0);
+    const QList<QByteArray> pdus = vexa::modemsim::SmsPdu::EncodeDeliver(sms, "+4591000000", 7);
+    const int index = part > 0 ? part - 1 : 0;
+    const QByteArray pdu = pdus.value(index);
+    if (pdu.isEmpty()) {
+        ADD_FAILURE() << "no PDU for part " << index + 1 << " of the SMS from "
+                      << sender.toStdString() << " (" << text.size()
+                      << " characters): the encoder gave " << pdus.size();
+    }
+    return pdu;
 }
 
 QStringList CommandsFrom(const vexa::modemsim::ModemSimulator &modem, qsizetype from)
@@ -126,7 +136,8 @@
     modem.SetRouteOnly(true);
     Open();
     modem.SetStoreRoutedCopies(true);
-    modem.InjectSms({"+4533333333", "once only", Coding::Gsm7, {}, false});
+    ASSERT_TRUE(modem.InjectSms({"+4533333333", "once only", Coding::Gsm7, {}, false}))
+        << "the simulator could not encode the first SMS";
     ASSERT_TRUE(WaitUntil([&] { return Posted().size() == 1 && Rows().size() == 1; }));
     EXPECT_EQ(modem.StoredCount(), 1); // the modem kept a copy, unread
 
@@ -139,7 +150,8 @@
     EXPECT_EQ(Rows().size(), 1u);
 
     // A listing reads what it lists, so the reopening meets the copy of a newer message.
-    modem.InjectSms({"+4533333333", "a new one", Coding::Gsm7, {}, false});
+    ASSERT_TRUE(modem.InjectSms({"+4533333333", "a new one", Coding::Gsm7, {}, false}))
+        << "the simulator could not encode the second SMS";
     ASSERT_TRUE(WaitUntil([&] { return Posted().size() == 2; }));
     terminal->ReopenPort();
     ASSERT_TRUE(
